The record tests for the buffer details, the two text-selection entries and the file-handled record check the bytes that are written, but they never read those bytes back. A fault in loading one of these records would go unnoticed, although the same layouts are used to read stored data.

Extend these tests to cover reading. The details and file-handled values should come back in their own fields. A selection entry with data in its padding and flag values other than 1 should survive a read and a write unchanged. A file-handled record one byte too short or too long should be refused and leave the record as it was.

The tests for these records all end in the same way: they call `ToBytes` and compare slices of the result with bytes written out by hand. That pins down the writing direction well. None of the three tests then passes the bytes to `FromBytes`, so a fault that exists only in loading leaves them all green.

The two directions are not one piece of code. In the shared header each record lists its fields once, but saving and loading are separate functions that walk that list, and the header promises more for reading than for writing. Reserved space must be carried through unchanged, flag bytes other than 1 must survive, and `FromBytes` must take exactly the record's size or leave the record alone. Those promises are what I want to test here.

For the details record and the file-handled record I read the checked bytes into a second record and compare its fields. The file-handled test suits this well, because its flags hold the values 1 to 6. If loading swapped `is_html` and `is_zip_member`, the present slice comparison would still pass, since it sees only written bytes. The new checks would find 2 where they expect 1. For the details I compare the count, the eight marker counts, the two chunk positions and `text_is_unicode`, and then the whole record through `ToBytes`, which also covers the two tag flags.

A whole-record comparison alone would be shorter, but it has a blind spot. If saving and loading both exchanged the same two fields, the bytes would still match after a round trip. The hand-written slices guard the writing side against that, and the field comparisons guard the reading side, so I keep both. The markers are compared in a loop with the index streamed into the message, so a failure says which of the eight is wrong.

The selection entries need different input. In `a`, the bytes from offset 244 are `0100000000010000`, so the last two bytes, which are reserved, are zero, and so is the first flag. If loading dropped the reserved bytes, a new record would still hold zeros there and the round trip would look perfect. I therefore build an input with no zero byte at all: each byte is its index modulo 251, plus 1. In the 496-byte wide entry the padding at offsets 486 and 487 then holds 236 and 237, and the flags at 492 and 493 hold 242 and 243. A reader that skipped the padding, or turned any true flag into 1, would give different bytes and fail.

I use that pattern only for the two selection entries. Their field lists contain nothing but texts, padding, a count and flags, so each byte must come back. The header says that a slot for an in-memory pointer is written as 0 whatever was stored, and the details record has such a slot for its list. The same full pattern would not be a fair expectation there, so the details record is read from the bytes it wrote itself. Two small helpers keep the test body short: one makes the pattern, and the other reads it into a new record and writes it again. If the read is refused, the second helper gives an empty array, which cannot equal a pattern of 496 or 252 bytes, so a refusal fails the comparison too.

The refusal checks go with the file-handled record, whose size is 56. I offer it 55 and then 57 zero bytes and expect false both times. Zeros matter here, because the record already holds a size and six nonzero flags. If a refused read had still stored part of its input, `back.ToBytes()` would no longer start with `0C0B0A`. With correct code it equals the original `bytes` after both attempts.

Nothing in the program has to change, and each existing comparison stays as it is. The new expectations rest on the stated contract of `FromBytes` and on the field lists, so they should hold with the present code. If one of them fails, I would look for the fault in loading before I doubted the test.

@@ -14,6 +14,22 @@
 // QByteArray::mid clips at the end of the array, so a record that is too short gives a shorter
 // slice and a failed comparison, not a read past the end.
 QByteArray at(const QByteArray &bytes, int offset, int length) { return bytes.mid(offset, length); }
+
+// Bytes for a stored record with no zero among them, so that a byte lost in reading shows.
+QByteArray withoutZeros(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// What a new record writes after it has read the bytes. A refused read gives an empty array.
+template <class Rec> QByteArray rewritten(const QByteArray &bytes)
+{
+    Rec rec;
+    return rec.FromBytes(bytes) ? rec.ToBytes() : QByteArray();
+}
 
 }  // namespace
 
@@ -70,6 +86,16 @@
                                           "05000000060000000700000008000000"));
     EXPECT_EQ(at(bytes, 44, 9), hexBytes("100000002000000001"));
     EXPECT_EQ(at(bytes, 53, 27), QByteArray(27, '\0'));
+
+    TBufferDetailsRec back;
+    ASSERT_TRUE(back.FromBytes(bytes));
+    EXPECT_EQ(back.ValidBufferCharacters, details.ValidBufferCharacters);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.ArrayOfTextMarkersFound[size_t(i)], details.ArrayOfTextMarkersFound[size_t(i)]) << i;
+    EXPECT_EQ(back.chunk_from, details.chunk_from);
+    EXPECT_EQ(back.chunk_ended_at, details.chunk_ended_at);
+    EXPECT_EQ(back.text_is_unicode, details.text_is_unicode);
+    EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 TEST(BufferRecords, SelectionEntriesKeepTheirFlagsAtTheEnd)
@@ -100,6 +126,13 @@
     // Here a text takes 81 bytes, so three end at 243 and one byte of padding brings in_use to
     // 244.
     EXPECT_EQ(at(a, 244, 8), hexBytes("0100000000010000"));
+
+    // A stored entry may hold data in its padding and flags other than 1. Both survive a read and
+    // a write.
+    const QByteArray fullWide = withoutZeros(496);
+    EXPECT_EQ(rewritten<Ttext_select_betweensW>(fullWide), fullWide);
+    const QByteArray fullNarrow = withoutZeros(252);
+    EXPECT_EQ(rewritten<Ttext_select_betweensA>(fullNarrow), fullNarrow);
 }
 
 TEST(BufferRecords, FileHandledRecordHasSizeThenSixFlags)
@@ -117,6 +150,21 @@
     ASSERT_EQ(bytes.size(), 56);
     EXPECT_EQ(at(bytes, 0, 14), hexBytes("0C0B0A0000000000010203040506"));
     EXPECT_EQ(at(bytes, 14, 42), QByteArray(42, '\0'));
+
+    TFileHandledRec back;
+    ASSERT_TRUE(back.FromBytes(bytes));
+    EXPECT_EQ(back.size, rec.size);
+    EXPECT_EQ(back.is_html, 1);
+    EXPECT_EQ(back.is_zip_member, 2);
+    EXPECT_EQ(back.is_unicode, 3);
+    EXPECT_EQ(back.rejected_by_criteria, 4);
+    EXPECT_EQ(back.converted_to_unicode, 5);
+    EXPECT_EQ(back.utf8_signature, 6);
+    // One byte less or more than the record is refused. The zeros offered here would show if any of
+    // them had been taken.
+    EXPECT_FALSE(back.FromBytes(QByteArray(55, '\0')));
+    EXPECT_FALSE(back.FromBytes(QByteArray(57, '\0')));
+    EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 TEST(BufferRecords, InWordCharactersAndWithinPairKinds)
